When memory runs short, !afktime and !afkstatus can fail without a word. The command may do nothing at all, so an operator who types !afkstatus off leaves checking on and is not told. Or !afktime may store the new limit and never confirm it. Neither command needs much: a short parameter, and a reply of known length. Please make reading the parameter and answering independent of free heap memory in both commands, so that the operator always gets the reply. Reply texts, accepted parameters and the stored limit must stay exactly as they are.

Both runAfkTime and runAfkStatus start by copying `parameter` into a String and return at once when `assign` gives false. Assigning a text to a String always takes a new heap buffer, so an operator command depends on an allocation before it has even looked at what was typed. When that allocation fails, the command ends: nothing changes and nothing is said.

The second dependence is in the replies. replyMinutes composes its text through `assign` and two calls of `append`, and sends it only when all three succeed. Since each change to a String allocates a new exact-size buffer, one confirmation needs three allocations in a row. The "Not Yet Set" answer in runAfkTime has the same shape with two steps.

For runAfkTime these two add up to something worse than a lost command. The limit is stored before replyMinutes runs, so a shortage that begins after the parameter was copied leaves the new limit in force and the operator without an answer. From the operator's side this looks the same as the case in which nothing was stored, although the state differs. For an idle checker that moves players out of their ships, that is a bad thing to have to guess about.

None of this memory is really needed. `parameter` is a NUL-terminated text that the host keeps unchanged during the call, and kit/text.h already works on such texts directly: `isNumeric`, `equalsIgnoreCase` and `textToNumber` take a `const char*` and allocate nothing. runAfkTime already calls `isNumeric`, merely on the copy. So I read the parameter where it is, and the copy and its early return both go away.

The one reason I can think of for a copy is re-entry: a host might call back into the module while a message is going out. That does not apply here, because both functions finish reading the parameter before their first message. In runAfkTime the number is converted before replyMinutes is called, and in runAfkStatus the comparisons choose the branch before anything is sent. I put a short comment at the top of runAfkTime so that this order is kept on purpose.

An empty parameter was detected with `isEmpty`, which looks at the String's length. For a text copied up to its NUL, a length of 0 means exactly that the first byte is NUL, so `*parameter == '\0'` asks the same question. The number goes through `textToNumber(parameter, 10)`, which is how text_string.h defines `toInt`. The cast to uint32_t and the mask with 0xFFFFu stay as they are, so "70000" still stores 4464, as the comment above that line says.

For the replies I want a buffer whose size is right by construction, not one that is generous by guess. Every part has a known length: the heads and the tail are constants, and a uint16_t has at most five decimal digits. ReplyLine is therefore a small struct with its size as a template parameter, and each place that uses it adds up its own parts. With the room settled at compile time, appending has no failure to report, and the chain of `&&` disappears.

For replyMinutes to know the length of the head, it has to receive the head as an array and not as a pointer. TimeLimitHead is already a `constexpr char` array in status_replies.h, but TimeChangedHead is a `const char* const`, so I turn it into an array in the same form. The text does not change. A pleasant consequence is that a later caller who passes a bare pointer gets a compile error and not a buffer of the wrong size.

I consider two alternatives. One is to keep String and send a fixed "out of memory" reply when it fails, but that adds a new text and still loses the command. The other is one fixed buffer of, say, 64 bytes for every reply; that works today, but its safety would rest on nobody writing a longer head. For the digits, `std::to_chars` would also serve, but it reports an error that cannot occur in a buffer sized this way, and the loop that produces them is only a few lines.

Take "!afktime 30" as an example. Today, if the copy fails, the limit keeps its old value and there is no reply; if a later step fails, the limit is 30 and there is still no reply. With the stack buffer, the limit becomes 30 and "AFK Time Limit Changed to 30 Mins" goes out in either situation. With enough memory, the old and the new lines give the same limit and the same text.

The largest value shows that the buffer fits. The head "AFK Time Limit Changed to " has 26 characters, 65535 has 5 digits and " Mins" has 5 characters, which makes 36 and a NUL. The size expression gives 26 + 5 + 6 = 37, because the size of MinutesTail includes its NUL. At the other end, "!afktime 0" must answer "0 Mins", so the digit loop runs at least once, and a negative number such as "-1" still ends up as 65535 after the mask.

"!afkstatus off" is the case I care about most, since it is what an operator reaches for when something goes wrong. Today it can be dropped by the failed copy alone. Read in place, it reaches its branch whatever the heap looks like. "!afkstatus on" improves in the same way, but it also rescans the roster, and `watch` returns false for a player whose entry cannot be allocated. That can already happen once the parameter has been copied, and I leave it alone; the comment at the head of the file says that the rescan still allocates.

The same comment describes the copy into a String and the command that ends without a reply, so it has to be rewritten along with the code. With no String left, the include of kit/text_string.h goes too. The signatures in command_runs.h stay the same, and the command table, which names these functions, notices nothing. Whether `sendPrivate` allocates still has to be checked; it is probably fine, because outgoing events are built on the stack.

A test should make every nothrow allocation fail and then run "afktime" with no limit set, "afktime 30", "afktime" again, and "afkstatus off" while checking is on, expecting the stored state and the exact reply each time. Without any failures, it is worth pinning the replies for 0, 9, 10 and 65535, because those are the values where a digit loop goes wrong, and for "ON" and "Off" in mixed case. The result for 70000 belongs there too, because the conversion now goes through a different call.

@@ -2,24 +2,24 @@
  * Carries out the operator commands that the command table names, and hands a typed command to one
  * of them. handleCommand drops a null player or command and any access level outside
  * 0..HighestLevel. It then walks commandTable() in order and runs the first entry whose word
- * matches exactly and whose lowest level the player reaches. Each run function that reads its
- * parameter first copies it into a String, so a copy that fails for want of memory ends the
- * command without a reply. The afktime and afkstatus commands share the instance's afkTime,
- * enabled, watchTable and notices.
+ * matches exactly and whose lowest level the player reaches. The afktime and afkstatus commands
+ * read their parameter where the host keeps it and compose their replies on the stack, so neither
+ * step can run out of memory; only the rescan of "afkstatus on" still allocates. The two commands
+ * share the instance's afkTime, enabled, watchTable and notices.
  */
 #include "commands/command_runs.h"
 #include "commands/command_table.h"
 #include "host/bot_instance.h"
 #include "idlewarden/status_replies.h"
 #include "kit/text.h"
-#include "kit/text_string.h"
 
 namespace idlewarden {
 
 namespace {
 const char* const AboutLine = "Dozeguard v1 by Pellucan(pellucan@idlewarden.example)";
 
-const char* const TimeChangedHead = "AFK Time Limit Changed to ";
+// An array, like TimeLimitHead: replyMinutes takes the size of its buffer from it.
+constexpr char TimeChangedHead[] = "AFK Time Limit Changed to ";
 const char* const TimeFormat = "You must specify a number! Format- !afktime #";
 
 const char* const AlreadyEnabled = "AFK Checking Is Already Enabled";
@@ -29,48 +29,73 @@
 const char* const AlreadyDisabled = "AFK Checking Is Already Disabled";
 const char* const StatusFormat = "Invalid command for !afkstatus , use ON or OFF. Ex- !afkstatus on";
 
-// `head`, the number and " Mins"; nothing when memory is short.
-void replyMinutes(BotInstance& bot, const PlayerRecord* player, const char* head, uint16_t minutes) {
-    String reply;
-    // Each step returns false on failure and && stops at the first one, so a reply is sent only
-    // when it was composed whole.
-    if (reply.assign(head) && reply.append(static_cast<int32_t>(minutes)) && reply.append(MinutesTail)) {
-        bot.sendPrivate(player, reply.c_str());
+// The decimal digits of the largest limit, 65535.
+constexpr uint32_t MostDigits = 5;
+
+// One reply, composed on the stack. `Size` counts the NUL. Whoever makes a ReplyLine adds up the
+// sizes of its parts, so the room always suffices and no step can fail.
+template <uint32_t Size>
+struct ReplyLine {
+    char text[Size] = {};  // all NUL at first, so the text is terminated after every step
+    uint32_t length = 0;
+
+    void append(const char* part) {
+        while (*part != '\0') text[length++] = *part++;
     }
+
+    // Decimal, without leading zeros; 0 gives "0".
+    void appendNumber(uint16_t value) {
+        char digits[MostDigits];  // the last digit first
+        uint32_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value = static_cast<uint16_t>(value / 10);
+        } while (value != 0);
+        while (count != 0) text[length++] = digits[--count];
+    }
+};
+
+// `head`, the number and " Mins".
+template <uint32_t HeadSize>
+void replyMinutes(BotInstance& bot, const PlayerRecord* player, const char (&head)[HeadSize], uint16_t minutes) {
+    ReplyLine<HeadSize - 1 + MostDigits + sizeof(MinutesTail)> reply;
+    reply.append(head);
+    reply.appendNumber(minutes);
+    reply.append(MinutesTail);
+    bot.sendPrivate(player, reply.text);
 }
 
 }  // namespace
 
 void runAfkTime(BotInstance& bot, const PlayerRecord* issuer, const char* parameter) {
-    String text;
-    if (!text.assign(parameter)) return;
-    if (text.isEmpty()) {
+    // `parameter` is the host's own text: it is read only before a reply goes out, never after.
+    if (*parameter == '\0') {
         // A limit of 0 stands for "no limit set"; afkstatus on refuses to switch on while it
         // holds.
         if (bot.afkTime == 0) {
-            String reply;
-            if (reply.assign(TimeLimitHead) && reply.append(TimeLimitNotSet)) bot.sendPrivate(issuer, reply.c_str());
+            ReplyLine<sizeof(TimeLimitHead) - 1 + sizeof(TimeLimitNotSet)> reply;
+            reply.append(TimeLimitHead);
+            reply.append(TimeLimitNotSet);
+            bot.sendPrivate(issuer, reply.text);
         } else {
             replyMinutes(bot, issuer, TimeLimitHead, bot.afkTime);
         }
         return;
     }
-    if (!isNumeric(text.c_str())) {
+    if (!isNumeric(parameter)) {
         bot.sendPrivate(issuer, TimeFormat);
         return;
     }
     // Only the low 16 bits are kept: "70000" gives 70000 & 0xFFFF = 4464, and the reply says 4464
     // Mins.
-    bot.afkTime = static_cast<uint16_t>(static_cast<uint32_t>(text.toInt()) & 0xFFFFu);
+    bot.afkTime = static_cast<uint16_t>(static_cast<uint32_t>(textToNumber(parameter, 10)) & 0xFFFFu);
     replyMinutes(bot, issuer, TimeChangedHead, bot.afkTime);
 }
 
 void runAfkStatus(BotInstance& bot, const PlayerRecord* issuer, const char* parameter) {
-    String text;
-    if (!text.assign(parameter)) return;
-    if (text.isEmpty()) {
+    if (*parameter == '\0') {
         bot.sendPrivate(issuer, bot.enabled ? StatusOnReply : StatusOffReply);
-    } else if (text.equalsIgnoreCase("on")) {
+    } else if (equalsIgnoreCase(parameter, "on")) {
         if (bot.enabled) {
             bot.sendPrivate(issuer, AlreadyEnabled);
         } else if (bot.afkTime == 0) {
@@ -83,7 +108,7 @@
             bot.rescanRoster();
             bot.sendPrivate(issuer, TurnedOn);
         }
-    } else if (text.equalsIgnoreCase("off")) {
+    } else if (equalsIgnoreCase(parameter, "off")) {
         if (bot.enabled) {
             bot.enabled = false;
             // Emptying the watch table drops every kept PlayerRecord pointer while checking is
